The date picker test counts the change notifications that the parent receives, but checks only the seconds of the last one. The times reported along the way, the sending control and the validity flag should be checked too, so that a wrong notification fails the test.

ParentProc receives a full NMDATETIMECHANGE for DTN_DATETIMECHANGE, but it stores only change->st, so nmhdr.hwndFrom and dwFlags are lost before any test can look at them. The test then asserts that changes has 4 entries and compares wSecond of the last one with 7. The comment beside the count says what the four notifications stand for: 2, 23, 19 minutes and 7 seconds. Only the 7 is checked on a notification.

This means that a picker could send a wrong time in the first three notifications and still pass. For example, if the first notification carried wHour 3 instead of 2, the present lines would accept it, because the size is still 4 and the last wSecond is still 7. With the new checks, changes[0].st.wHour is compared with 2 and the test fails. Likewise, a notification whose dwFlags is GDT_NONE goes unnoticed today, whereas comparing it with GDT_VALID exposes it.

I prefer to store the whole NMDATETIMECHANGE instead of adding parallel vectors for the sender and the flag, because each time then stays together with its own header. Copying is also necessary, since the record behind lParam probably lives only as long as the message. An expectation inside ParentProc would be awkward, because that procedure does not know which picker the test created. The existing check on the last wSecond stays and only reads through st.

The sender, the flag and the day should hold for all four notifications, so a loop covers them. The steps need their own expectations: the hour goes to 2 and then 23 while the minute is still 20, and the minute goes to 19 while the hour is 23 and the second is still 30. The 20 and 30 are the starting values, which should come from the clock that the test freezes. dwFlags is a DWORD and GDT_VALID is a plain int constant, so I cast the constant to avoid a comparison between signed and unsigned values.

@@ -6,13 +6,13 @@
 
 namespace {
 
-std::vector<SYSTEMTIME> changes;
+std::vector<NMDATETIMECHANGE> changes;
 std::vector<WPARAM> focusMoves;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
-        if (change->nmhdr.code == DTN_DATETIMECHANGE) changes.push_back(change->st);
+        if (change->nmhdr.code == DTN_DATETIMECHANGE) changes.push_back(*change);
         return 0;
     }
     if (message == WM_NEXTDLGCTL) {
@@ -72,7 +72,20 @@
     EXPECT_EQ(value.wDay, 14);  // the date part is the clock's
     EXPECT_EQ(focusMoves, (std::vector<WPARAM>{1, 0}));
     ASSERT_EQ(changes.size(), 4u);  // 2, 23, 19 minutes, 7 seconds
-    EXPECT_EQ(changes.back().wSecond, 7);
+    for (const NMDATETIMECHANGE& change : changes) {
+        EXPECT_EQ(change.nmhdr.hwndFrom, picker);
+        EXPECT_EQ(change.dwFlags, static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(change.st.wDay, 14);
+    }
+    // Each one carries the time as it stood after its own key, the later fields still untouched.
+    EXPECT_EQ(changes[0].st.wHour, 2);
+    EXPECT_EQ(changes[0].st.wMinute, 20);
+    EXPECT_EQ(changes[1].st.wHour, 23);
+    EXPECT_EQ(changes[1].st.wMinute, 20);
+    EXPECT_EQ(changes[2].st.wHour, 23);
+    EXPECT_EQ(changes[2].st.wMinute, 19);
+    EXPECT_EQ(changes[2].st.wSecond, 30);
+    EXPECT_EQ(changes.back().st.wSecond, 7);
 }
 
 TEST_F(DatePickerTest, SetSystemTimeRefusesAnImpossibleDateAndTheRangeClamps) {
